In the hostile sources test, the check that an imported map's definition holds the right top-left corner cuts that line out of the file with several nested searches for line ends. It is hard to read, and it misreads a file with too few lines. Make the definition checks plain to follow, without dropping or loosening any, so that a failure clearly points at the wrong line.

The test imports a picture whose name contains line breaks, then checks the definition that results. It reads the file through an `std::ifstream` and a pair of `istreambuf_iterator`s, counts the LF characters, looks for the name with its control characters shown as `?`, and compares the first corner line with `MapCode::CornerTexts`. That last check is the awkward one. It calls `text.find('\n')` three times inside a single `substr`, subtracts offsets by hand, and calls `CornerTexts` twice for two elements of the same array.

Take a definition that begins with `; c`, CR LF, `51.37.20N,000.08.00W`, CR LF. The first LF is at index 4 and the next CR at index 25, so the present expression becomes `substr(5, 20)` and yields the corner line. This is correct, but a reader has to redo the arithmetic to believe it. With no LF at all, `find` returns `npos`, the start wraps round to 0 and the length becomes `npos`, so the whole text is compared as if it were the corner line. The count has already failed by then, but `EXPECT_EQ` lets the test go on to that second, misleading failure.

I want the test to speak of lines, so a small `Lines` helper splits a text at each LF. The same example then gives `lines[1]` as the corner text followed by CR. I keep the CR on purpose: the present check needs one after the corner, and silently stripping it would loosen the test. Comparing with the corner plus `"\r"` is in fact slightly stricter, because the CR must now come directly before the LF. Definitions are documented as having every line ended by CR LF, so this should hold for what the import writes. `std::getline` on a string stream would be shorter, but it also returns an unterminated last piece as a line. Three terminated lines and a loose tail would then count as four, whereas the present count of LF characters rejects them. The helper ignores such a tail, so its size is exactly the number of LF characters.

The count has to become an `ASSERT_EQ`, because `lines[1]` must not be read when there are fewer than two lines. The cost is that a wrong count ends this test there and skips its later checks. I accept that, since the test still fails and prints the whole text. The search for the name stays as it is, over the whole text.

`TempHost::Read` already returns a file's contents from a native path, which is what `evil.definition` is, so it can replace the hand-written stream. That stream is probably the only reason this file includes `<fstream>`, so the include can go too; `Rasters.h` brings in its own. No new test is needed, because the same facts about the definition stay pinned down: four lines, the printable name and the top-left corner.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -27,6 +26,16 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
     return names;
+}
+
+// The lines of a text, each up to its LF and without it; the CR before the LF stays, so that a
+// comparison sees it. Text after the last LF is no line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 // A server on this machine that nothing may reach: it counts the connections made to it (the
@@ -251,14 +260,12 @@
     const auto evil = import(source("evil\r\n60.00.00N,010.00.00E\r\nx.jpg\r\n;.tif"));
     EXPECT_EQ(Contents(maps).count(dead), 0u);
     EXPECT_EQ(Contents(maps).count(live) + Contents(maps).count(away), 2u);
-    std::ifstream definition(evil.definition, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(definition)), {});
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text; // the comment, 3 lines
+    const std::string text = TempHost::Read(evil.definition);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u) << text; // the comment, 3 lines
     EXPECT_NE(text.find("evil??60.00.00N,010.00.00E??x.jpg??;.tif"), std::string::npos) << text;
-    EXPECT_EQ(
-        MapCode::CornerTexts(evil.georeference)[0] + "," +
-            MapCode::CornerTexts(evil.georeference)[1],
-        text.substr(text.find('\n') + 1, text.find('\r', text.find('\n')) - text.find('\n') - 1));
+    const auto corners = MapCode::CornerTexts(evil.georeference);
+    EXPECT_EQ(lines[1], corners[0] + "," + corners[1] + "\r");
     try {
         import(in + "evil\r\nnone.tif");
     } catch (const Georef::Error& e) {
